The audio file helper tests never check the rule that decides whether two folder spellings differing only in letter case mean one folder. If that rule broke, importing one album could silently replace another. Please cover spellings where neither folder exists, where one exists and where both exist as different folders, including a difference in a parent folder, with the arguments in either order.

The opening comment lists what these tests check: extension filtering, names taken from paths, scanning, batch existence checks and song sorting. Folder matching is not in that list, although audio_files.h declares SameFolder with a rule in two halves. Folders match without letter case, because the user may type either spelling, but two spellings that exist as different folders must stay apart. The second half protects data, since importing one folder must not replace the other's album.

Each half is easy to break while the other still looks right. An implementation that only compares text without case would answer true for Live and LIVE even when both directories exist. One that only asks the file system whether both paths lead to the same directory would probably answer false when one spelling is missing, and a folder typed in another case would then no longer match its album. So the test has to take the same pair of paths through different states on disk, because the text alone does not determine the answer.

I use one temporary directory and two pairs of spellings. The first pair, Live and LIVE, differs in the last component. The second, Rock/Best and rock/Best, differs only in the parent, so a check that looks at the final name alone would see no difference there. For each pair I ask before anything exists, then after creating the first spelling, then after creating the second. Live against LIVE should give true, true and then false, and the same sequence should hold for Rock/Best against rock/Best. Today no test here asks for any of these answers, so a wrong one would go unnoticed.

Argument order matters most when exactly one spelling exists, because an implementation could look only at its first argument. I therefore ask both ways round in that state, and again once both folders exist. In the last state I also compare each path with itself, so that an answer of false for everything cannot pass. When neither folder exists the header's exception does not apply, so the general rule gives true. I leave out paths that differ by more than letter case, because the header describes SameFolder only for paths that are equal but for case.

The final state needs a case-sensitive file system. On any other, creating LIVE after Live would leave a single directory, and expecting false would be wrong. The existing tests probably rely on case sensitivity already, so I state the condition in a comment and do not add a skip. Nothing outside the tests has to change. The opening comment should name folder matching, and should say that it also runs over temporary directories.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio file helpers: extension filtering, album and song names taken from paths,
- * scanning a folder into an album, batch existence checks and song sorting. Scans run over
- * temporary directories. The batch existence check and the sort are compared against the per-file
- * check and a plain case-insensitive comparison, not only against fixed answers.
+ * scanning a folder into an album, matching folder spellings, batch existence checks and song
+ * sorting. Scans and folder matching run over temporary directories. The batch existence check and
+ * the sort are compared against the per-file check and a plain case-insensitive comparison, not
+ * only against fixed answers.
  */
 #include "music/audio_files.h"
 #include "support/temp_dir.h"
@@ -86,6 +87,35 @@
     EXPECT_TRUE(none.album.songs.empty());
 }
 
+// Folders match without letter case, as the user may type either spelling;
+// two spellings that exist as different folders must still be told apart.
+TEST(AudioFilesTest, FolderSpellingsMatchUnlessBothExist)
+{
+    namespace fs = std::filesystem;
+    qtest::TempDir dir;
+    struct Spellings {
+        const char* one;
+        const char* other;
+    };
+    // The case differs in the folder's own name, then only in its parent.
+    for (const Spellings& s : {Spellings{"Live", "LIVE"}, Spellings{"Rock/Best", "rock/Best"}}) {
+        wxString one = U(dir.file(s.one));
+        wxString other = U(dir.file(s.other));
+        // Neither folder exists, so nothing tells the spellings apart.
+        EXPECT_TRUE(SameFolder(one, other)) << s.one;
+        // Only one exists: the other spelling means it too, in either order.
+        fs::create_directories(dir.file(s.one));
+        EXPECT_TRUE(SameFolder(one, other)) << s.one;
+        EXPECT_TRUE(SameFolder(other, one)) << s.one;
+        // Both exist, as two folders on a case-sensitive file system.
+        fs::create_directories(dir.file(s.other));
+        EXPECT_FALSE(SameFolder(one, other)) << s.one;
+        EXPECT_FALSE(SameFolder(other, one)) << s.one;
+        EXPECT_TRUE(SameFolder(one, one)) << s.one;
+        EXPECT_TRUE(SameFolder(other, other)) << s.other;
+    }
+}
+
 // The rebuild learns which playlist files exist from one listing per
 // folder; it must say exactly what asking for each file says, links,
 // folders, duplicates and odd spellings included.
